The page services test only follows the good path: services are registered, the query finds its one record, and the statement is valid. Nothing pins down what the pages do when one of these is missing. Please cover a query page and a list page created while no services are registered, a query that matches no record, and a query on a table that does not exist. In these cases the pages should open no editor and store no sort order without services, and a failing statement should be reported and leave the query closed. The existing checks must stay.

The existing test creates a `TDPageServices` before any page, so `PageServices()` is set whenever a page asks for it. Its query selects `Papelaria Central`, which `AddEntity` has just written, and the statement is valid. Each step therefore gets what it needs. The final check that `PageServices()` is null comes after both pages are gone, so no page is ever used in that state.

That leaves three situations open: no registered services, a statement that matches no record, and a statement that cannot be read. The framework makes promises about each of them. Without services, pages read no company and open no editor, and a failing statement of the query page is reported in a message, leaves the query closed and raises nothing. A regression in any of these would pass this test today, although these are the states where a null pointer or an escaping exception does the most harm.

I prefer to extend this fixture rather than write another one. It already has the pieces that make the negative checks meaningful: an `ENT` editor that records its requests in `calls`, and a real store in `Globals().ProgramConfig`. Without a registered editor, an empty `calls` would prove little. Without a store, the absence of a saved order would prove nothing either.

The new cases need the same page preparation as the existing one, so I move it into two fixture helpers. `SelectByName` takes the table and the name, builds the same select of `Serie, Nome` and runs it. `ShowEntities` gives the list its object name, code and table and then activates it. For `"ENT"` and `"Papelaria Central"` the first helper produces the same condition, `Nome = 'Papelaria Central'`, so the existing test keeps its meaning. `SelectByName` calls `ClearSQL` first, because one of the new tests runs two statements on one page and the second should not depend on what the first left behind. On a fresh page that call should have no effect.

In the case without services, the query page is created while `PageServices()` is null, so its `Connection()` must be null. I then pass it `Db()` through `SetConnection`, which is the documented way for a page created before the company opened. With that, the select for `Papelaria Central` returns one row whose `Serie` is the number `AddEntity` gave. This shows that the missing services cost the page its connection and that the page is still usable once it is given one.

The list page takes its table directly, so it can be shown without services. I place the cursor on the new entity before triggering `Consultar`, so that an empty `calls` cannot be explained by a missing current record. In the existing test the same two triggers give `edit` with the entity's number and then `new`. Without services they must give an empty list. Then I set the order to `Nome` and deactivate the page. `forms\entform\IndexFieldNames` must read as empty, where the existing test reads `Nome`. The store in the globals does exist at that point, so this also catches a page that goes around the services to reach it.

For the query page with services, the first statement looks for `Sem Registo` in `ENT`, a name the test never adds. I expect the query to be open with zero rows, because an empty result is not a failure. Triggering `acEdit` there must leave `calls` empty, since editing does nothing without a key. I set the key field to `Serie` so that the missing key comes from the missing row and not from an unset field name. No message may appear either, which separates this case from the next one.

The second statement runs on the same page against `SEMTABELA`, a table I assume the company schema does not have. Here `Active()` must turn false and `messages` must not be empty. Using the same page matters because the query was open just before, so a failure that left the old result in place would be noticed. An exception escaping from `RunSQL` would fail the test by itself. I do not compare the message text, because it probably contains the database's own wording, and I do not want to tie the test to that.

The message checks depend on starting from an empty list. The base set-up opens the company with a prompter that writes into `messages`, and opening may say something of its own. I do not know that it does, but clearing the list at the end of the fixture's `SetUp` makes the checks independent of it. The existing test does not look at `messages`, so it is unaffected.

I leave out two neighbouring cases. Triggering `Consultar` on an empty table and asking for a class with no registered editor both look worth testing, but the exact outcome of each still has to be checked in the implementation, and I do not want to guess an expectation. The comment at the top of the file describes only the run against registered services, so it needs a few words about the new cases as well.

@@ -4,6 +4,8 @@
  * fixture registers an editor for ENT that writes its requests into a shared list, so the test can
  * see which record a page asked to open. Leaving the list page stores its sort order and position
  * in the program configuration, which the fixture therefore has to provide.
+ * The pages are also run with no services registered, where they open no editor and store nothing,
+ * and the query page with a statement that finds no record and with one that cannot be read.
  */
 #include "dbparentform.h"
 #include "ktdbisamparentform.h"
@@ -45,11 +47,29 @@
         TDTest::SetUp();
         Globals().ProgramConfig = std::make_unique<TKTConfig>("TOLMAR");
         td->Editors().Register("ENT", [this] { return std::make_unique<RecordingEditor>(calls); });
+        // Whatever opening the company reported is not the pages' doing.
+        messages.clear();
     }
     void TearDown() override
     {
         Globals().ProgramConfig.reset();
         TDTest::TearDown();
+    }
+    // Runs the page's select for the records of that name; a page may be asked more than once.
+    static void SelectByName(TKTDBISAMParentForm &query, const QString &table, const QString &name)
+    {
+        query.ClearSQL();
+        query.SetTableName(table);
+        query.BuildSelect("Serie, Nome", {"Nome = '" + name + "'"}, "");
+        query.RunSQL();
+    }
+    // Shows the company's entities in the list page.
+    void ShowEntities(TDBParentForm &list)
+    {
+        list.setObjectName("entform");
+        list.SetObjectCode("ENT");
+        list.SetTable(&td->EntTable());
+        list.Activate();
     }
     QStringList calls;
 };
@@ -64,17 +84,12 @@
         ASSERT_EQ(PageServices(), &services);
 
         TKTDBISAMParentForm query;
-        query.SetTableName("ENT");
-        query.BuildSelect("Serie, Nome", {"Nome = 'Papelaria Central'"}, "");
-        query.RunSQL();
+        SelectByName(query, "ENT", "Papelaria Central");
         ASSERT_EQ(query.Query()->rowCount(), 1);
         EXPECT_EQ(query.Query()->Value(0, "Serie").toInt(), serie);
 
         TDBParentForm list;
-        list.setObjectName("entform");
-        list.SetObjectCode("ENT");
-        list.SetTable(&td->EntTable());
-        list.Activate();
+        ShowEntities(list);
         // The list's actions work on the table's current record, so the cursor must stand on the
         // new entity before Consultar is triggered.
         td->EntTable().Locate("Serie", serie);
@@ -91,3 +106,45 @@
     }
     EXPECT_EQ(PageServices(), nullptr);
 }
+
+TEST_F(CompanyPages, PagesWithoutServicesOpenNoEditorAndStoreNothing)
+{
+    const int serie = AddEntity("Papelaria Central");
+    ASSERT_EQ(PageServices(), nullptr);
+
+    TKTDBISAMParentForm query;
+    EXPECT_EQ(query.Query()->Connection(), nullptr);
+    // A page created before the company opened is given the connection afterwards.
+    query.SetConnection(&Db());
+    SelectByName(query, "ENT", "Papelaria Central");
+    ASSERT_EQ(query.Query()->rowCount(), 1);
+    EXPECT_EQ(query.Query()->Value(0, "Serie").toInt(), serie);
+
+    TDBParentForm list;
+    ShowEntities(list);
+    td->EntTable().Locate("Serie", serie);
+    list.Consultar()->trigger();
+    list.Introduzir()->trigger();
+    EXPECT_TRUE(calls.isEmpty());
+    td->EntTable().SetIndexFieldNames("Nome");
+    list.Deactivate();
+    EXPECT_TRUE(Globals().ProgramConfig->ReadString("forms\\entform\\IndexFieldNames").isEmpty());
+}
+
+TEST_F(CompanyPages, QueryIsEmptyWithoutMatchesAndClosedAfterAFailure)
+{
+    TDPageServices services(*td);
+    TKTDBISAMParentForm query;
+    query.SetKeyField("Serie");
+    SelectByName(query, "ENT", "Sem Registo");
+    EXPECT_TRUE(query.Query()->Active());
+    EXPECT_EQ(query.Query()->rowCount(), 0);
+    // Without a current row there is no key to edit.
+    query.acEdit()->trigger();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    SelectByName(query, "SEMTABELA", "Sem Registo");
+    EXPECT_FALSE(query.Query()->Active());
+    EXPECT_FALSE(messages.isEmpty());
+}
